The session tests can only put the shared helpers and the simultaneous hosts to work on NIGHT, and a host's user can only type command line arguments. Yet sessions in one database share part formats. We want cases for a second session: editing a shared format from it, changing NIGHT while it is open, two hosts storing different sessions at the same moment, and two hosts editing one format from different sessions, where the later one is refused whole and can still be stored under another name. Existing checks must keep holding.

The `configure` helper in the fixture registers a script for the dialog, lets `act` run, presses OK and then returns `sessions->configure("NIGHT")`. `refusedConfigure` calls `configure(act)` and turns a `RefusedEdit` into an optional. Neither takes a session name, so a test that wants another session has to go around both of them. The case that configures NEW DESK after a take-over does this: it calls `inSession`, clicks `btnOK` itself and calls `sessions->configure("NEW DESK")`.

`OtherHost` is tied down even more. Its `configure` takes one string, `mine`, and uses it both as the user name of the connection and as the text typed into `txtCommandLineArgs`. After that it waits at the barrier, presses OK, and the session it opens is again the literal NIGHT. Two hosts can therefore collide only on the record of NIGHT itself.

This leaves a gap in what the tests say about a shared database. A part format belongs to no single session, so two people can work on different sessions and still meet in one format. The opposite matters as well: two people on different sessions who touch nothing in common should not get in each other's way. Neither situation can be expressed with the present helpers.

For the single-user helpers I add a second parameter, `name`, with the default `"NIGHT"`. The alternative is to put the name first, which reads slightly better next to a long lambda, but it would force every existing call to change for no gain. With the default, a call such as `configure(act)` still opens NIGHT. The NEW DESK case can then use the helper and keep its two checks, the display name seen in the dialog and the name in the result.

For `OtherHost` I turn what varies into members: `user`, `session` and `act`. The alternative is a longer parameter list on its `configure`, but the tests need the session name again afterwards, to ask what the winner and the loser left in the database. If the host carries its session, `hosts[loser].session` answers that directly. `refused` gets an explicit default initializer, so that a host can be written as a short aggregate of three values without a missing-initializer warning.

Starting the threads is needed three times now, so it moves into `configureAtOnce`, which takes an array of exactly two hosts. The barrier is created there with the count 2, next to the loop that starts two threads, so the two numbers stay together. I keep the loop index captured by value, as the present test does, and everything else by reference, because all threads are joined before the function returns. `hostTyping` builds the host that the existing test needs, whose user name equals its arguments.

The existing test of two hosts on one session keeps its meaning. For the inputs `--of-carl` and `--of-dora`, the present lines connect as those two users, type those texts into NIGHT and wait for each other. The new lines build the same two hosts with the session `"NIGHT"` and do the same work. All checks after the join stay as they are, because `arguments` and `hosts` keep their names and `hosts[i].refused` still holds the refusal.

The first new case is for a single user. DAY uses LABEL and ORDER, and the dialog must show exactly these two as selected, which proves that the helper really opened DAY. The header of LABEL is then changed to `second`. The format must hold the new header, while the versions of NIGHT and ORDER must not move. I do not check the version of DAY, because whether an edit of a format alone also writes the session is not something this case should decide.

The second case has Ben change NIGHT to use ORDER while Anna has DAY open and types `--of-anna`. With the present helper the same script opens NIGHT, so Ben's change is a conflict by design. With `"DAY"` as the name, the expected result of `refusedConfigure` is an empty optional, DAY holds `--of-anna`, and NIGHT equals the rows Ben wrote. This pins down that a conflict concerns the items an edit touches, not the database as a whole.

The third case is the concurrent form of the same idea. One host works on NIGHT as `--of-carl` and the other on DAY as `--of-dora`, and both sessions use LABEL. Neither host may be refused, each session must hold its own arguments, and DAY must name `--of-dora` as its author. The version of LABEL must equal the one read before, since using a format is not changing it. On SQLite the two writers have to wait for each other; the database kit sets a busy timeout of a minute, so a short wait should not turn into a failure.

The fourth case is the interesting one. Both hosts type their arguments and change the header of LABEL, one from NIGHT and one from DAY. Which one wins is open, so the test takes the loser from `refused`, as the existing one does. If the second host loses, LABEL has the header `of carl`, NIGHT has the arguments `of carl`, and DAY still has `--first`. That last value matters most: nobody else touched DAY, yet its change must not be stored, because the set is refused as a whole.

The refusal must list one conflict, and the item present under it must be LABEL. Afterwards the loser's edit is stored as EVENING. The name LABEL is taken by the winner's text, so I expect the loser's format to become LABEL 2 and the FORMAT1 of EVENING to follow it. This rests on the renaming of formats that `storeUnderAnotherName` already does when a name is taken. The winner's LABEL is checked once more after that, because storing the loser must not overwrite it.

There is one weakness I leave as it is. If a script fails before `arrive_and_wait`, the other host waits at the barrier for good. A `UserError` within an announced script ends that script, so a misspelt control name would show up as a hanging test. The present code has the same exposure through its `type` call, and the new scripts use only controls and steps that single-user cases probably exercise already. Handling it would complicate the host for a fault that only the author of a test can cause.

Two comments must change with the code. The one at the start of the host's `configure` says that the user name and the arguments are both `mine`, and the one above the script says that both dialogs hold NIGHT at the same version. With a free choice of session and script, neither is true in general. The new wording says that both have read the database before either presses OK, which is the property all three concurrent cases depend on.

@@ -170,20 +170,22 @@
 
     // What Anna does.
     void inSession(const std::function<void(User&)>& act) { user().onForm("frmMORAMConfig", act); }
-    /// Configures NIGHT, where anything may happen before OK.
-    MemoryResult configure(const std::function<void(User&)>& act) {
+    /// Configures a session, NIGHT unless another is named; anything may happen before OK.
+    MemoryResult configure(const std::function<void(User&)>& act,
+                           const std::string& name = "NIGHT") {
         // The script is registered before sessions->configure opens the dialog and runs inside
         // that call; after `act` it presses OK.
         inSession([act](User& u) {
             act(u);
             u.click("btnOK");
         });
-        return sessions->configure("NIGHT");
+        return sessions->configure(name);
     }
     // Gives the RefusedEdit that configure throws, or nothing when the edit was stored.
-    std::optional<RefusedEdit> refusedConfigure(const std::function<void(User&)>& act) {
+    std::optional<RefusedEdit> refusedConfigure(const std::function<void(User&)>& act,
+                                                const std::string& name = "NIGHT") {
         try {
-            configure(act);
+            configure(act, name);
         } catch (const RefusedEdit& refused) {
             return refused;
         }
@@ -245,6 +247,26 @@
     EXPECT_FALSE(std::filesystem::exists(root / "MORAM" / "NIGHT.vla"));
 }
 
+// LABEL is used by NIGHT and DAY. Edited from DAY's dialog, which shows DAY's own formats, it gets
+// the new header, while NIGHT and ORDER keep their versions.
+TEST_P(MemorySessionsTest, AFormatEditedFromOneSessionLeavesTheOtherSessionAlone) {
+    insert(ItemKind::Session, "DAY", sessionXml("DAY", {"LABEL", "ORDER"}));
+    const auto before = versions();
+    const MemoryResult outcome = configure(
+        [](User& u) {
+            u.changeTab("SSTab2", 1);
+            EXPECT_EQ(u.see("lstSelectedFormats2").rowTexts(),
+                      (std::vector<std::string>{"LABEL", "ORDER"}));
+            editHeader(u, "LABEL", "second");
+        },
+        "DAY");
+    EXPECT_EQ(outcome.name, "DAY");
+    EXPECT_EQ(storedFormat("LABEL").at("Header"), "second");
+    const auto after = versions();
+    EXPECT_EQ(after.at("NIGHT"), before.at("NIGHT"));
+    EXPECT_EQ(after.at("ORDER"), before.at("ORDER"));
+}
+
 // OK with no edit stores nothing, so no version moves.
 TEST_P(MemorySessionsTest, ConfirmingWithoutAChangeChangesNothing) {
     const auto before = versions();
@@ -338,6 +360,20 @@
     EXPECT_THROW(sessions->configure("BROKEN"), DatabaseError);
     EXPECT_THROW(sessions->configure("GONE"), DatabaseError);
     EXPECT_TRUE(user().forms().empty());
+}
+
+// Ben updates NIGHT while anna has DAY open; her edit touches nothing of his, so both are stored.
+TEST_P(MemorySessionsTest, WhenAnotherChangesAnotherSessionMeanwhileNothingIsRefused) {
+    insert(ItemKind::Session, "DAY", sessionXml("DAY", {"LABEL"}));
+    const auto refused = refusedConfigure(
+        [this](User& u) {
+            u.type("txtCommandLineArgs", "--of-anna");
+            change(ItemKind::Session, "NIGHT", sessionXml("NIGHT", {"ORDER"}));
+        },
+        "DAY");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(storedSession("DAY").at("CommandLineArgs"), "--of-anna");
+    EXPECT_EQ(storedSession("NIGHT"), sessionRows({"ORDER"}));
 }
 
 // Ben updates NIGHT while the dialog is open, so anna's OK is refused: ben's text stays and the
@@ -545,12 +581,13 @@
 // edit is stored under it.
 TEST_P(TakeOver, ItCanGetAnotherNameAndCanBeConfiguredAfterwards) {
     EXPECT_EQ(sessions->takeOver(other.string() + "/", "OLD DESK", "new desk").name, "NEW DESK");
-    inSession([](User& u) {
-        EXPECT_EQ(u.see("txtDisplayName").text, "NEW DESK");
-        u.type("txtCommandLineArgs", "--second");
-        u.click("btnOK");
-    });
-    EXPECT_EQ(sessions->configure("NEW DESK").name, "NEW DESK");
+    const MemoryResult outcome = configure(
+        [](User& u) {
+            EXPECT_EQ(u.see("txtDisplayName").text, "NEW DESK");
+            u.type("txtCommandLineArgs", "--second");
+        },
+        "NEW DESK");
+    EXPECT_EQ(outcome.name, "NEW DESK");
     EXPECT_EQ(storedSession("NEW DESK").at("CommandLineArgs"), "--second");
 }
 
@@ -607,27 +644,26 @@
 
 /// A host on a thread of its own, with view, component and connection.
 struct OtherHost {
-    /// Lets its user configure NIGHT: writes these arguments and presses OK when all are that far.
+    /// Lets its user configure the session: does `act` and presses OK when all are that far.
     void configure(const DatabaseAddress& address, const std::filesystem::path& root,
-                   const std::string& mine, std::barrier<>& allAreThere) {
-        // Each host has its own view, component and connection on its thread; its user name and
-        // its arguments are both `mine`.
+                   std::barrier<>& allAreThere) {
+        // Each host has its own view, component and connection on its thread.
         const auto screen = std::make_shared<ScriptedView>();
         installView(screen);
         WYNConfig config;
         config.InitResourceManager(makeBundleResourceManager(WYNCONFIG_RESOURCES));
         config.init(root.string() + "/");
-        SessionDatabase database(address, mine);
+        SessionDatabase database(address, user);
         MemorySessions sessions(config, database, root.string() + "/");
-        // Both users type and then wait at the barrier, so both dialogs hold NIGHT at the same
-        // version before either presses OK.
+        // Both users act and then wait at the barrier, so both dialogs have read the database
+        // before either presses OK.
         screen->user().onForm("frmMORAMConfig", [&](User& u) {
-            u.type("txtCommandLineArgs", mine);
+            act(u);
             allAreThere.arrive_and_wait();
             u.click("btnOK");
         });
         try {
-            sessions.configure("NIGHT");
+            sessions.configure(session);
         } catch (const RefusedEdit& error) {
             refused = error;
         }
@@ -635,20 +671,34 @@
         installView(nullptr);
     }
 
-    std::optional<RefusedEdit> refused;
+    std::string user;     ///< name of its connection, and so the author of what it stores
+    std::string session;  ///< the one that it configures
+    std::function<void(User&)> act;
+    std::optional<RefusedEdit> refused = std::nullopt;
 };
+
+/// A host whose user bears the name of the arguments that they type.
+OtherHost hostTyping(const std::string& mine, const std::string& session) {
+    return {mine, session, [mine](User& u) { u.type("txtCommandLineArgs", mine); }};
+}
+
+/// Has both hosts configure at once, each on its own thread, and returns when both are done.
+void configureAtOnce(const DatabaseAddress& address, const std::filesystem::path& root,
+                     OtherHost (&hosts)[2]) {
+    std::barrier allAreThere(2);
+    std::vector<std::thread> all;
+    for (std::size_t i = 0; i < 2; ++i)
+        all.emplace_back([&, i] { hosts[i].configure(address, root, allAreThere); });
+    for (std::thread& each : all) each.join();
+}
 
 // Exactly one host must be refused. As each host's user name equals its arguments, the conflict's
 // present author names the winner, NIGHT holds the winner's arguments, and the loser's edit stored
 // as NIGHT 2 keeps its own.
 TEST_P(MemorySessionsTest, OfTwoHostsThatEditOneSessionAtOnceTheSecondIsRefused) {
-    std::barrier allAreThere(2);
-    OtherHost hosts[2];
     const std::string arguments[] = {"--of-carl", "--of-dora"};
-    std::vector<std::thread> all;
-    for (std::size_t i = 0; i < 2; ++i)
-        all.emplace_back([&, i] { hosts[i].configure(address, root, arguments[i], allAreThere); });
-    for (std::thread& each : all) each.join();
+    OtherHost hosts[] = {hostTyping(arguments[0], "NIGHT"), hostTyping(arguments[1], "NIGHT")};
+    configureAtOnce(address, root, hosts);
 
     ASSERT_NE(hosts[0].refused.has_value(), hosts[1].refused.has_value());
     const std::size_t loser = hosts[0].refused ? 0 : 1;
@@ -662,6 +712,52 @@
     EXPECT_EQ(storedSession("NIGHT").at("CommandLineArgs"), arguments[1 - loser]);
 }
 
+// Each host edits a session of its own, and both sessions use LABEL. Neither host is refused, and
+// LABEL, which is used but not changed, keeps its version.
+TEST_P(MemorySessionsTest, TwoHostsThatEditTwoSessionsAtOnceAreBothStored) {
+    insert(ItemKind::Session, "DAY", sessionXml("DAY", {"LABEL"}));
+    const auto before = versions();
+    OtherHost hosts[] = {hostTyping("--of-carl", "NIGHT"), hostTyping("--of-dora", "DAY")};
+    configureAtOnce(address, root, hosts);
+
+    EXPECT_FALSE(hosts[0].refused);
+    EXPECT_FALSE(hosts[1].refused);
+    EXPECT_EQ(storedSession("NIGHT").at("CommandLineArgs"), "--of-carl");
+    EXPECT_EQ(storedSession("DAY").at("CommandLineArgs"), "--of-dora");
+    EXPECT_EQ(ben->item(ItemKind::Session, "DAY")->changedBy, "--of-dora");
+    EXPECT_EQ(versions().at("LABEL"), before.at("LABEL"));
+}
+
+// The hosts edit different sessions but the same format, so the second is refused for LABEL alone,
+// and its session, which nobody else touched, is not stored either. Stored as EVENING, its LABEL
+// becomes LABEL 2 and the winner's LABEL stays.
+TEST_P(MemorySessionsTest, OfTwoHostsThatEditOneFormatFromTwoSessionsTheSecondIsRefused) {
+    insert(ItemKind::Session, "DAY", sessionXml("DAY", {"LABEL"}));
+    const auto editing = [](const std::string& mine, const std::string& session) {
+        return OtherHost{mine, session, [mine](User& u) {
+                             u.type("txtCommandLineArgs", mine);
+                             editHeader(u, "LABEL", mine);
+                         }};
+    };
+    OtherHost hosts[] = {editing("of carl", "NIGHT"), editing("of dora", "DAY")};
+    configureAtOnce(address, root, hosts);
+
+    ASSERT_NE(hosts[0].refused.has_value(), hosts[1].refused.has_value());
+    const OtherHost& loser = hosts[0].refused ? hosts[0] : hosts[1];
+    const OtherHost& winner = hosts[0].refused ? hosts[1] : hosts[0];
+    ASSERT_EQ(loser.refused->conflicts().size(), 1U);
+    EXPECT_EQ(loser.refused->conflicts()[0].present->name, "LABEL");
+    EXPECT_EQ(storedFormat("LABEL").at("Header"), winner.user);
+    EXPECT_EQ(storedSession(winner.session).at("CommandLineArgs"), winner.user);
+    EXPECT_EQ(storedSession(loser.session).at("CommandLineArgs"), "--first");
+
+    sessions->storeUnderAnotherName(*loser.refused, "EVENING");
+    EXPECT_EQ(storedFormat("LABEL").at("Header"), winner.user);
+    EXPECT_EQ(storedFormat("LABEL 2").at("Header"), loser.user);
+    EXPECT_EQ(storedSession("EVENING").at("FORMAT1"), "LABEL 2");
+    EXPECT_EQ(storedSession("EVENING").at("CommandLineArgs"), loser.user);
+}
+
 ON_EVERY_DATABASE(MemorySessionsTest);
 ON_EVERY_DATABASE(TakeOver);
 
